When working out a file ahead of its turn in the ASCII to GRID step throws (memory running out, for instance), the failure is not handled as that file's. On a helper thread nothing catches it and the program dies. On the step's own thread it is blamed on the previously converted file, and a run that keeps going stops there. Such a failure should be told in the file's own turn, under its own path, and a run that keeps going should go on. The step should also keep to the ASCII folder it listed, even if that setting changes meanwhile.

The conversion loop has two ways to get a GRID. Either ConvertOne reads the ASCII file in its turn, or a Prefetcher works the file out ahead and the loop collects the result with Take. Ordinary failures travel well on both ways, because PrepareRasterFile returns a Result and ConvertOne hands its error back. Exceptions are the gap, and they are realistic here: a bad_alloc can come from any allocation, and StepError exists to be thrown from deep inside a step.

The lambda that PrefetchGrids gives to the Prefetcher calls PrepareRasterFile and PrepareCog with nothing around them that catches. I know that the Prefetcher calls this lambda on its own worker threads without a catch, and that Take runs it on the calling thread when no worker has begun the item. An exception on a worker therefore leaves the thread function and ends in std::terminate, which takes the whole program down.

The second case is quieter but just as wrong. In the loop, Take is called before the convert lambda is even defined, so whatever Take throws does not belong to the body that converts the file. It also runs before ConvertOne, and ConvertOne is where input_path gets its value. At the moment of the throw, input_path still holds the path of the last file that was converted.

Take a folder /data/asc with a.asc and b.asc, where a.asc converts and working out b.asc inside Take throws bad_alloc. The step shows its failures as the input path followed by "Error-" and the description. Under the present lines the path is the stale one, so the user reads "/data/asc/a.asc Error-Out of memory" about a file that has just succeeded. With input_path assigned before Take, the text becomes "/data/asc/b.asc Error-Out of memory". In a run with keep_going the present throw also ends the loop, while under the new lines it is one file's failure and the loop continues.

The first part of the fix is to let the work done ahead turn what is thrown into a value. I put it in a function of its own, PrepareAhead, whose body runs under RunUnderHandler. That helper already maps StepError, bad_alloc and other standard exceptions to the error texts the steps use, so a file worked out ahead gets the same description as one converted in its turn. A hand-written try block would have to repeat that mapping.

Where the error is stored matters. If the exception comes before a GRID exists, it becomes the error of prepared.grid, and ConvertOne passes that on to ConvertRasterFile, which returns it after its usual checks. If the GRID is finished and the COG throws, the error goes into prepared.cog instead. The GRID is then still committed, and CogOutputs::Commit should return the COG's error afterwards. This is the order a file converted in its turn follows, since there PrepareCog is called only once ConvertOne has succeeded.

I could also catch inside the Prefetcher, but that is a general template whose result type need not have any place for an error. This step's PreparedGrid already has two such places. Keeping the conversion of exceptions here also lets me tell a GRID failure from a COG failure, which a generic catch could not do.

One detail of the types shapes the code. PendingDir has a deleted move assignment, so a Result of ConvertedGrid cannot be assigned into the optional that holds it. It has to be built in place, hence emplace for the GRID. The COG's type does support move assignment, as the existing assignment to prepared.cog shows.

The second part is the loop. I set input_path and restart the clock as soon as the file is known not to be skipped, and I move Take into the convert lambda. PrepareAhead should already keep Take from throwing on the conversion's account, so this is partly a second line of defence. It also gives a simple rule: from that point on, a failure is this file's. I leave input_path alone for skipped files, because nothing is converted for them and a trouble in recording the skip should behave as it does today.

Moving Take has one side effect that I accept. The prepared result now ends with the convert lambda instead of with the loop iteration. When a file fails in a run that keeps going, its uncommitted temporary folder is therefore removed before the failure is shown rather than after. Nothing later in the iteration uses prepared, since the report needs only the paths, the clock and the cell count.

To set input_path that early, the loop needs the path without going through ConvertOne. Today the same strings are formed in several places: ConvertOne builds the input path and the name, PrefetchGrids builds both again in two parallel vectors, the skip loop builds them a third time, and the main loop a fourth. I gather them in a small struct, ListedFile, together with the skip flag, and fill it once. ConvertOne then no longer needs the Host or an output parameter for the input path, and its FldExist call takes the ready grid_path, which is the same join as before.

Filling it once also settles a smaller inconsistency. The listing comes from one call of host.AsciiFolder(), but ConvertOne calls it again for each file. If the host answered /data/asc for the listing and /data/other later, the present code would look for /data/other/a.asc, a file it never listed. With the folder text read once, the path stays /data/asc/a.asc. When the setting does not change, the two agree.

The lambda now refers to the vector of ListedFile instead of owning copies of the strings. That is safe because files is declared before prefetched in ConvertFolder, so the Prefetcher is destroyed, and its threads joined, while files is still alive. The options were already captured by reference on the same terms. I state the requirement above PrefetchGrids, because nothing in the signature enforces it. Symbolic links are still left for their turn, as are skipped files, and the skipped ones keep an estimate of 0.

For tests, the folder case is easy to pin down: a host whose AsciiFolder gives another folder after the first call, one job, and a check that the GRID is made from the listed file. A thrown failure is harder to provoke without a seam for it, so I would at least cover its neighbours. One is a run with two jobs and keep_going in which the middle of three files is malformed, where the failure must name that file and the third GRID must exist. The other is the same folder with one job, which should give the same messages in the same order.

@@ -43,20 +43,25 @@
   return cells;
 }
 
-// Replaces an old GRID of that name, then converts one listed file. input_path is set as soon as
-// it is formed, so the handler can name it.
-Status ConvertOne(Host& host, const RunOptions& options, const engine::WorkspaceOpener& opener,
+// One grid of the folder with all that the step derives from its file name, formed once for the
+// loop and for the threads working ahead of it.
+struct ListedFile {
+  std::string file_name;
+  std::string name;  // the base name, which its GRID and its COG take
+  std::string input_path;
+  std::string grid_path;
+  bool skip = false;  // done by an earlier run, or its tile failed an earlier step
+};
+
+// Replaces an old GRID of that name, then converts one listed file.
+Status ConvertOne(const RunOptions& options, const engine::WorkspaceOpener& opener,
                   engine::Workspace& workspace, const std::string& grid_folder,
-                  const std::string& file_name, std::string& input_path,
-                  Result<engine::ConvertedGrid>* prepared,
+                  const ListedFile& file, Result<engine::ConvertedGrid>* prepared,
                   std::shared_ptr<const HandedCells>* committed) {
-  const std::string name = BaseName(file_name);
-  input_path = JoinPath(host.AsciiFolder(), file_name);
-
-  Result<bool> exists = FldExist(JoinPath(grid_folder, name));
+  Result<bool> exists = FldExist(file.grid_path);
   if (!exists.ok()) return exists.status();
   if (*exists) {
-    Result<std::optional<engine::RasterDataset>> old_grid = workspace.FindRaster(name);
+    Result<std::optional<engine::RasterDataset>> old_grid = workspace.FindRaster(file.name);
     if (!old_grid.ok()) return old_grid.status();
     // A raster that may not be deleted stays; the conversion then reports the clash.
     if (old_grid->has_value() && (*old_grid)->IsDeletable()) {
@@ -70,9 +75,10 @@
   workspace = std::move(reopened).value();
 
   engine::RasterConverter converter;
-  engine::ConversionCells cells = HandedCellsFor(options, input_path, prepared == nullptr);
+  engine::ConversionCells cells = HandedCellsFor(options, file.input_path, prepared == nullptr);
   cells.committed = committed;
-  return converter.ConvertRasterFile(input_path, workspace, name, "GRID", 0, prepared, cells);
+  return converter.ConvertRasterFile(file.input_path, workspace, file.name, "GRID", 0, prepared,
+                                     cells);
 }
 
 // The COG of a GRID just written, from its cells when they were gathered for the hand-over.
@@ -91,43 +97,52 @@
   PreparedCog cog;
 };
 
+// Works out one file ahead of its turn, on any thread; a file the loop skips is not worked out.
+// What is thrown on the way becomes the error of the GRID, or of the COG once the GRID is there,
+// and is told in the file's turn like any other failure of it.
+PreparedGrid PrepareAhead(const RunOptions& options, const ListedFile& file,
+                          const std::string& grid_folder, const CogOutputs& cogs) {
+  PreparedGrid prepared;
+  if (file.skip) return prepared;
+  const Status status = RunUnderHandler([&] {
+    // A link may lead into a GRID an earlier file replaces: such a file is read in its turn.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file.input_path, ec)) return Status::Ok();
+    prepared.grid.emplace(engine::RasterConverter().PrepareRasterFile(
+        file.input_path, grid_folder, file.name, HandedCellsFor(options, file.input_path, true)));
+    if (!prepared.grid->ok()) return Status::Ok();
+    const engine::ConvertedGrid& grid = **prepared.grid;
+    prepared.cog = PrepareCog(cogs, grid.dir.temp_path(), file.name,
+                              grid.cells ? grid.cells->cells : nullptr);
+    return Status::Ok();
+  });
+  if (status.ok()) return prepared;
+  if (prepared.grid) {
+    prepared.cog.emplace(status.error());
+  } else {
+    prepared.grid.emplace(status.error());
+  }
+  return prepared;
+}
+
 // The GRIDs of the files ahead of the loop, written on other threads into hidden folders; none
-// when the run has one thread. Files the loop skips (skip[i]) are not worked out.
-std::unique_ptr<Prefetcher<PreparedGrid>> PrefetchGrids(
-    const RunOptions& options, const std::vector<std::string>& files, const std::vector<char>& skip,
-    const std::string& ascii_folder, const std::string& grid_folder, const CogOutputs& cogs) {
+// when the run has one thread. options and files must outlive the prefetcher.
+std::unique_ptr<Prefetcher<PreparedGrid>> PrefetchGrids(const RunOptions& options,
+                                                        const std::vector<ListedFile>& files,
+                                                        const std::string& grid_folder,
+                                                        const CogOutputs& cogs) {
   const PrefetchLimits limits = PrefetchLimitsFor(options);
   if (limits.threads < 2 || files.size() < 2) return nullptr;
-  std::vector<std::string> inputs;
-  std::vector<std::string> names;
-  for (const std::string& file : files) {
-    inputs.push_back(JoinPath(ascii_folder, file));
-    names.push_back(BaseName(file));
-  }
   // A COG holds the cells and their overviews, which take about as many bytes as the text of
   // the grid.
-  std::vector<uint64_t> estimates(skip.size(), 0);
-  for (size_t i = 0; i < skip.size(); ++i) {
-    if (skip[i]) continue;
-    estimates[i] = AsciiToGridPeakBytes() + (cogs.enabled() ? FileSizeOf(inputs[i]) : 0);
+  std::vector<uint64_t> estimates(files.size(), 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].skip) continue;
+    estimates[i] = AsciiToGridPeakBytes() + (cogs.enabled() ? FileSizeOf(files[i].input_path) : 0);
   }
   return std::make_unique<Prefetcher<PreparedGrid>>(
-      std::move(estimates), limits,
-      [inputs = std::move(inputs), names = std::move(names), grid_folder, skip, cogs,
-       &options](size_t i) {
-        // A link may lead into a GRID an earlier file replaces: such a file is read in its turn.
-        std::error_code ec;
-        if (skip[i] || std::filesystem::is_symlink(inputs[i], ec)) return PreparedGrid();
-        PreparedGrid prepared{
-            engine::RasterConverter().PrepareRasterFile(inputs[i], grid_folder, names[i],
-                                                        HandedCellsFor(options, inputs[i], true)),
-            {}};
-        if (prepared.grid->ok()) {
-          const engine::ConvertedGrid& grid = **prepared.grid;
-          prepared.cog = PrepareCog(cogs, grid.dir.temp_path(), names[i],
-                                    grid.cells ? grid.cells->cells : nullptr);
-        }
-        return prepared;
+      std::move(estimates), limits, [&options, &files, grid_folder, cogs](size_t i) {
+        return PrepareAhead(options, files[i], grid_folder, cogs);
       });
 }
 
@@ -154,7 +169,9 @@
   const std::string grid_folder = host.GridFolder();
   RemoveDeadTemporaries(grid_folder);
   FileList& file1 = host.FolderList();
-  if (Status s = file1.SetPath(host.AsciiFolder()); !s.ok()) return s;
+  // Read once: the files converted are the files listed, whatever the setting says later.
+  const std::string ascii_folder = host.AsciiFolder();
+  if (Status s = file1.SetPath(ascii_folder); !s.ok()) return s;
   KeepShardFiles(options, file1);
 
   engine::WorkspaceOpener opener;
@@ -177,38 +194,43 @@
   // Known before any file is worked out: the files a resumed run skips, and the tiles that
   // failed an earlier step of a run that keeps going.
   const CogOutputs cogs(options, "");
-  std::vector<char> skip(grids.size());
-  for (size_t i = 0; i < grids.size(); ++i) {
-    const std::string name = BaseName(grids[i]);
-    skip[i] = TileFailedEarlier(options, grids[i]) ||
-              AlreadyDone(options, kStepAscii2Grid, JoinPath(host.AsciiFolder(), grids[i]),
-                          cogs.With({JoinPath(grid_folder, name)}, name));
+  std::vector<ListedFile> files;
+  files.reserve(grids.size());
+  for (const std::string& file_name : grids) {
+    const std::string name = BaseName(file_name);
+    ListedFile file{file_name, name, JoinPath(ascii_folder, file_name),
+                    JoinPath(grid_folder, name)};
+    file.skip = TileFailedEarlier(options, file_name) ||
+                AlreadyDone(options, kStepAscii2Grid, file.input_path,
+                            cogs.With({file.grid_path}, name));
+    files.push_back(std::move(file));
   }
   std::unique_ptr<Prefetcher<PreparedGrid>> prefetched =
-      PrefetchGrids(options, grids, skip, host.AsciiFolder(), grid_folder, cogs);
+      PrefetchGrids(options, files, grid_folder, cogs);
   for (int i = 0; i < count; ++i) {
     if (Status s = StartItem(i, count); !s.ok()) return s;
-    const std::string& file_name = grids[i];
+    const ListedFile& file = files[i];
     host.SetStatus("Running : ASCII-->ESRI GRID (" + FormatCounter(i + 1) + "/" +
-                   FormatCounter(count) + ")   " + file_name);
+                   FormatCounter(count) + ")   " + file.file_name);
     host.Repaint();
-    const std::string grid_path = JoinPath(grid_folder, BaseName(file_name));
-    const std::string ascii_path = JoinPath(host.AsciiFolder(), file_name);
-    if (skip[i]) {
-      if (!TileFailedEarlier(options, file_name)) {
-        ReportSkipped(options, kStepAscii2Grid, ascii_path, grid_path);
+    if (file.skip) {
+      if (!TileFailedEarlier(options, file.file_name)) {
+        ReportSkipped(options, kStepAscii2Grid, file.input_path, file.grid_path);
       }
       continue;
     }
+    // From here on a failure is this file's, that of the work done ahead included.
+    input_path = file.input_path;
     clock = FileClock();
-    PreparedGrid prepared = prefetched ? prefetched->Take(static_cast<size_t>(i)) : PreparedGrid();
     auto convert = [&] {
+      PreparedGrid prepared =
+          prefetched ? prefetched->Take(static_cast<size_t>(i)) : PreparedGrid();
       std::shared_ptr<const HandedCells> committed;
-      Status s = ConvertOne(host, options, opener, *workspace, grid_folder, file_name, input_path,
+      Status s = ConvertOne(options, opener, *workspace, grid_folder, file,
                             prepared.grid ? &*prepared.grid : nullptr, &committed);
       if (!s.ok()) return s;
       if (!prepared.cog) {
-        prepared.cog = PrepareCog(cogs, grid_path, BaseName(file_name), std::move(committed));
+        prepared.cog = PrepareCog(cogs, file.grid_path, file.name, std::move(committed));
       }
       return CogOutputs::Commit(std::move(prepared.cog));
     };
@@ -222,9 +244,9 @@
     }
     ReportFile(options, {.step = kStepAscii2Grid,
                          .input = input_path,
-                         .output = grid_path,
+                         .output = file.grid_path,
                          .seconds = clock.Seconds(),
-                         .cells = ReportedCells(options, grid_path)});
+                         .cells = ReportedCells(options, file.grid_path)});
   }
   return Status::Ok();
 }
@@ -232,7 +254,7 @@
 }  // namespace
 
 Status ASCII2GRID(Host& host, BatchMdl& mdl, const RunOptions& options) {
-  // The last input path formed; empty until the first file's path is.
+  // The input path of the last file the loop set out to convert; empty until there is one.
   std::string input_path;
   FileClock clock;
   bool any_failed = false;
